The test that runs without a session bus changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and does not reliably give them back. When one of its checks fails, both variables stay changed for the tests that follow, so one failure can cause or hide others. When a variable was not set beforehand, it can come back set but empty. Both variables should return to their earlier state however the test ends, including "not set". The test should also stop with a clear reason if its temporary runtime directory cannot be created. Please cover the restoring itself with test cases.

The test without a session bus has to change process-wide state: it unsets DBUS_SESSION_BUS_ADDRESS and uses an empty temporary directory so that no socket is found in the runtime directory. Today it reads both variables with qgetenv at the start and writes them back with two qputenv calls as its very last statements. That works on the one path where every check passes and both variables had a value to begin with. I want the other paths to leave the environment equally clean.

The first problem is the early exit. A failing QVERIFY2 in Qt Test returns from the test function, and the check on clock.elapsed() stands directly before the two restoring calls. If the storage answers after 2500 ms, the condition clock.elapsed() < 2000 is false, the function returns, and neither qputenv call runs. DBUS_SESSION_BUS_ADDRESS then stays unset for whatever runs next in the same process. An exception has the same effect, and runTask does throw std::runtime_error when a task exceeds its time limit.

This matters because the test class is meant to run with a bus address that leads nowhere, which is a different situation from having no address at all. A later test that starts without the address probably takes another path through the credential storage. Its result then says little about the case it was written for, and the reader of the log has to work out which failure came first.

The second problem is the difference between unset and empty. Suppose XDG_RUNTIME_DIR is not set, as can easily happen in a container. qgetenv returns an empty QByteArray, and the final qputenv stores that empty value. On a Unix system the variable now exists with an empty value, so qEnvironmentVariableIsSet gives true where it gave false before. With the new code the saved state includes whether the variable was set, and in this example qunsetenv runs, so the answer is false again.

I solve both with a small class, ScopedVariable, which records the name, the set flag and the value in its constructor and restores them in its destructor. A destructor runs on a normal end, on the return inside a failed check, and while a caught exception unwinds the stack. Qt Test's cleanup() slot would also run after a failed test, but it would need the saved values as members of the test object and would run after tests that never touch the environment. Keeping the guard local puts the saving right beside the lines that change the variables.

The order of the declarations deserves some care. I declare emptyRuntime first and the two ScopedVariable objects after it, because local objects are destroyed in reverse order. The variables are therefore restored before the temporary directory is deleted, and XDG_RUNTIME_DIR does not point at a directory that has already gone. Copying and moving the guard are disabled, since a second object holding the same saved state could restore it at the wrong moment.

There is one more invalid state at the start of the test. QTemporaryDir can fail to create its directory, and the present code does not ask whether it did. The test would then carry on without the empty directory that its own comment relies on. I check isValid() and report errorString() on failure, and I do this before anything in the environment has changed. A full or unwritable temporary location then shows up as exactly that, instead of as a puzzling result from the credential storage.

The restoring code needs its own cases, because in a green run the bus test never takes the early exit, and nothing there looks at the variables afterwards. I add a data-driven test with two rows: a variable that holds "before", and one that is not set. Each row first overwrites the variable inside a scope and then unsets it inside another scope. After each scope the test compares both qEnvironmentVariableIsSet and qgetenv. The second row would fail on Unix with a plain qgetenv and qputenv pair, because the variable would still be set after the first scope.

I leave out a row for a variable that is set to an empty value. On Windows, qputenv with an empty value removes the variable, so that starting state cannot be arranged the same way on every platform. The new test uses a variable name of its own, so it does not disturb the bus settings even if one of its checks fails. Each row also arranges its starting state explicitly, so it does not depend on what the other row left behind.

The two-second limit and its message stay as they are, and the expectations about the password are not touched. The two qputenv calls at the end of the bus test disappear, because the guards take over their work. The description at the top of the file gains a sentence about the new cases, since they look at the environment rather than at the miner password.

@@ -2,7 +2,8 @@
  * Checks how the miner password is read and written when no credential storage can be reached.
  * Most tests go through Settings, arrange the state by writing keys straight into the shared
  * PreferenceStore, and then look at the returned value or the Failure thrown out of runTask. One
- * test asks CredentialStore directly with the bus settings removed from the environment.
+ * test asks CredentialStore directly with the bus settings removed from the environment. Another
+ * checks that a variable changed for a test is given back as it was, so the tests stay independent.
  */
 #include "core/async/failure.h"
 #include "core/settings/credential_store.h"
@@ -13,6 +14,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Gives an environment variable back as it was at the end of the scope, also when a failed check
+// returns early or an exception leaves the test. A variable that was not set is unset again: an
+// empty value is not the same to everyone who reads it.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Runs with a session bus address that leads nowhere: no Secret Service, no keychain.
 class TestSettingsWithoutKeyring : public QObject {
@@ -49,9 +71,11 @@
 
     // No bus at all: said at once, without D-Bus's half-minute attempt to start one.
     void withoutASessionBusTheStorageIsUnavailableAtOnce() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir emptyRuntime;
+        QVERIFY2(emptyRuntime.isValid(), qPrintable(emptyRuntime.errorString()));
+        // Declared after the directory, so the variables are given back before it is deleted.
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // Clearing the address is not enough, since D-Bus clients also look for a socket in the
         // runtime directory; an empty one offers none.
@@ -68,8 +92,6 @@
         }
         // Two seconds leaves room for a slow machine yet stays far below the half-minute wait.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     void writingFailsAndStoresNothingInClear() {
@@ -88,6 +110,37 @@
         if (file.open(QIODevice::ReadOnly))
             QVERIFY(!file.readAll().contains("never-in-clear"));
     }
+
+    // No row for a variable set to nothing: on Windows that is the same as not set.
+    void aChangedVariableIsGivenBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void aChangedVariableIsGivenBackAsItWas() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *const name = "TAVRO_TEST_SCOPED_VARIABLE";
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable saved(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const ScopedVariable saved(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
 };
 
 TAVRO_GUILESS_TEST_MAIN(TestSettingsWithoutKeyring)
